The task list test checks edits on a day page that lies after today, but not on one that lies before it. A task shown from today should leave the list when it is edited on such an earlier page, and no case says so. Please cover edits on an earlier page, a task shown from tomorrow, and a done task whose show-from date has already passed.

The table gives `TaskListedAtOpening` the date 10 May 2026 and `TaskListedAfterEdit` the date 20 May 2026. Because the page date is always the later of the two, each row that is true at opening is also true after the edit. The table therefore shows a task that an edit keeps although opening leaves it out, but never the reverse. An implementation that compared the show-from date with the later of today and the page date would pass all present rows. The header of these functions promises something stricter: a task shown only from a date after the page date does not stay listed.

I add a second page date, 8 May 2026, and one more expected value per row. A separate test would need its own tasks and its own loop, and it would pull apart answers that are best compared side by side. In one row the reader sees what the same task does at opening, on the earlier page and on the later page. The call for the later page stays as it is, and so do the expected values that the present rows hold.

Take the row "shown from today", with the show-from date 10 May. Under the present lines it expects true at opening and true on the page of the 20th. Under the new lines it also expects false on the page of the 8th, since 10 May lies after that date. The row "shown from yesterday" has 9 May, one day after the earlier page, so it is false there too and pins that limit to the day. A new row with 8 May itself is true in all three columns, which shows that the page's own day counts.

Two further gaps sit in the same table. The open tasks missing at opening are shown from 20 or 21 May, ten days or more after today, so a limit that is wrong by a few days would go unnoticed. A row for 11 May closes that: false at opening, false on the 8th, true on the 20th. The only done task has no show-from date, so nothing checks the done flag together with a set date. I give the second done task 8 May, a date that is reached on all three days, so that only `Erledigt` can keep it out of the list.

The comment above the cases has to follow, because it speaks of two functions with one day each. It should say that the page can lie on either side of today, and give one example for each direction. The expected values follow from the documented rules, and an empty show-from date still means that the task shows at once. `TaskListedAfterEdit` takes only the task and the page date, so the test remains independent of the day on which it runs.

@@ -99,24 +99,31 @@
 
 TEST(TagesLogic, TaskListHoldsOpenTasksShownFromTodayAndEditsFollowThePageDate) {
   const CDatum today(10, 5, 2026);
+  const CDatum earlier(8, 5, 2026);
   const CDatum later(20, 5, 2026);
   struct Case {
     const char* what;
     CDatum anzeigenAb;
     int erledigt;
     bool atOpening;
+    bool afterEditOnEarlierPage;
     bool afterEditOnLaterPage;
   };
   // A task is listed from its show-from date on, that day included, and a done one is not listed
-  // at all. The two functions are given different days: a task shown from 20 May is missing at
-  // opening on the 10th, yet stays in the list after an edit on the page of the 20th.
+  // at all. Opening compares with today, an edit with the date of the page, which can lie on
+  // either side of today. A task shown from 20 May is missing at opening on the 10th, yet stays in
+  // the list after an edit on the page of the 20th. One shown from the 10th is listed at opening,
+  // yet leaves the list after an edit on the page of the 8th.
   const Case cases[] = {
-      {"no show-from date", CDatum(), 0, true, true},
-      {"shown from today", today, 0, true, true},
-      {"shown from yesterday", CDatum(9, 5, 2026), 0, true, true},
-      {"shown from the later page date", later, 0, false, true},
-      {"shown after the page date", CDatum(21, 5, 2026), 0, false, false},
-      {"done", CDatum(), 1, false, false},
+      {"no show-from date", CDatum(), 0, true, true, true},
+      {"shown from the earlier page date", earlier, 0, true, true, true},
+      {"shown from yesterday", CDatum(9, 5, 2026), 0, true, false, true},
+      {"shown from today", today, 0, true, false, true},
+      {"shown from tomorrow", CDatum(11, 5, 2026), 0, false, false, true},
+      {"shown from the later page date", later, 0, false, false, true},
+      {"shown after the later page date", CDatum(21, 5, 2026), 0, false, false, false},
+      {"done", CDatum(), 1, false, false, false},
+      {"done, show-from date reached", earlier, 1, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +132,7 @@
     task.AnzeigenAb = c.anzeigenAb;
     task.Erledigt = c.erledigt;
     EXPECT_EQ(daypage::TaskListedAtOpening(task, today), c.atOpening);
+    EXPECT_EQ(daypage::TaskListedAfterEdit(task, earlier), c.afterEditOnEarlierPage);
     EXPECT_EQ(daypage::TaskListedAfterEdit(task, later), c.afterEditOnLaterPage);
   }
 }
